When a picture is encoded to PNG in several bands, the calling thread alone copies every compressed byte into IDAT chunks and computes their CRC-32, while only the compression runs in parallel. It also holds compressed bytes back until a full megabyte has gathered, so an output that takes no more bytes may be noticed only at the end. That framing work should be shared among the threads, and each band should reach the output as soon as its turn comes. A few more IDAT chunks per file are fine. Single-band files, and equality across thread counts, must stay as they are.

The encoder compresses bands of rows in parallel, but everything after the compression is serial. The `done` callback hands each band's bytes to `chunks.Append`, which copies them into `chunk_`. When `chunk_` holds `kChunk` bytes of data, `Close` runs `crc32_z` over all of it and passes it to the file. `RunBands` calls `done` on the calling thread, so one thread copies and checksums the whole compressed stream.

That matters because the calling thread is also one of the workers. While it copies and checksums, it compresses no band, and the slots of finished bands stay occupied. The cost grows with the compressed size, so it is probably smallest for flat screens and largest for photos and noise. The Adler-32 already avoids this: each band computes its own, and the join only combines two numbers.

The second effect is delay. `IdatChunks` writes only when a chunk is full or when `Close` is called after the last band. If the whole stream compresses to less than `kChunk`, the output gets nothing but the head until all the bands are worked. The `writeFailed` flag exists so that bands still to come are skipped once the output refuses bytes, but in that case it can never be set in time to help.

The cause of both is that chunk borders follow a running count of compressed bytes across bands. No worker knows where its bytes will fall in that count, so only the joining thread can frame them. If chunk borders follow bands instead, a worker has all it needs. PNG lets the zlib stream be split between IDAT chunks at any byte, so a decoder sees the same stream.

I considered keeping today's chunk borders and having each band compute a CRC that the join combines, as it does for Adler-32. A band that straddles a border would still need its two parts checksummed separately after the border is known, and the copy into `chunk_` would remain. With bands that compress poorly, a large share of them would straddle a border. That adds a harder path for less gain.

So `IdatChunks` becomes the sink that `ScreenDeflate` writes to inside `CompressBand`. It appends straight to the band's own `ImageBytes`, leaves room for the length, and fills the length in when the chunk closes. The compressed bytes are then framed where they already lie, with no second copy, and the CRC is computed on the thread that compressed the band. The join writes `from.bytes` to `out` as it stands.

Today `AppendChunk` and `IdatChunks` each build the length, type and CRC by hand. Both now need to frame a chunk at the end of an `ImageBytes`, so I give them one pair of helpers, `OpenChunk` and `CloseChunk`. `AppendChunk` is then those two calls with an insert between them. The chunk's start is kept as an index, not a pointer, because the vector may move as it grows.

The limit of `kChunk` bytes per chunk stays. A band of noise can compress to slightly more than it started with, and a band is at least one row, which may be very wide. A band whose compressed data is 1,048,700 bytes therefore gives two chunks, one of 1,048,576 bytes and one of 124. The check against `start_ + 8 + kChunk` closes a chunk exactly when it is full, and the next byte opens another, so no empty chunk appears.

The Adler-32 of the whole stream needs care, because it is known only once every band has been joined. With more than one band I put it in a four-byte IDAT chunk of its own, just before IEND. When a band is both first and last, its own Adler-32 is already the final value, so `CompressBand` appends it before closing the chunk. Without that case, every small picture would grow by 12 bytes for no benefit.

Take a single band that compresses to 1,000 bytes. Today the four check bytes join it in `chunk_`, giving one IDAT chunk with 1,004 bytes of data. Under the new code the band frames the same 1,004 bytes itself, and `bands > 1` is false, so the tail is only IEND. The file is byte for byte the same. This holds for larger single bands too, since both versions split at the same `kChunk`.

Now take six bands of 300,000 compressed bytes each. Today the first chunk fills 148,576 bytes into the fourth band, so the output receives its first compressed data there, and the remaining 751,424 bytes plus the check go out after the last band. That is two IDAT chunks and 24 bytes of framing. Under the new code each band is written at its turn, which gives six chunks plus the one for the check, or 84 bytes of framing. Sixty more bytes in a file of 1.8 million is a fair price.

Failure handling must not weaken. `IdatChunks` used to remember a refused write in `failed_` and never wrote again. That memory moves to `writeFailed`, which the join now tests before calling `out.Append`, because bands already in work may still be joined after a failure. The result is still `kWriteFailed`. The buffer for framing now grows inside `CompressBand`, whose handler for `std::bad_alloc` covers it, instead of being reserved in the joining callback.

The in-memory overload reserves room for the worst case, and its bound counts one chunk per `kChunk` of filtered bytes plus one. Each band can now end with a partly filled chunk, so the bound has to count the bands as well. I compute them with `PngBandRows` for four bytes a pixel, like the rest of that estimate, since that gives the most bands. Both dimensions are clamped at zero, as they are for `filtered`.

Existing tests already compare files made on one thread and on several, and that equality should hold, because band borders depend on the picture alone. A new test should walk the chunks of a picture with several bands and check each CRC, that the IDAT data joined inflates to the expected rows, and that no chunk exceeds the limit. Another should use a sink that refuses bytes after the head and check that it is not called again after its first refusal. A single-band picture should have the check in the same chunk as its data.

@@ -21,55 +21,63 @@
     at[0] = std::uint8_t(v >> 24), at[1] = std::uint8_t(v >> 16), at[2] = std::uint8_t(v >> 8), at[3] = std::uint8_t(v);
 }
 
-// Appends one chunk: length, type, data, CRC-32 of type and data.
-void AppendChunk(ImageBytes& out, const char type[4], const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[8];
-    PutU32(head, std::uint32_t(size));
+// Starts a chunk at the end of `out`: room for its length, then its type. Returns where the
+// chunk starts, which CloseChunk takes.
+std::size_t OpenChunk(ImageBytes& out, const char type[4]) {
+    const std::size_t start = out.size();
+    std::uint8_t head[8] = {};
     std::memcpy(head + 4, type, 4);
     out.insert(out.end(), head, head + 8);
+    return start;
+}
+
+// Ends the chunk opened at `start`, whose data is all that follows its type: fills in the length
+// and appends the CRC-32 of type and data.
+void CloseChunk(ImageBytes& out, std::size_t start) {
+    const std::size_t size = out.size() - start - 8;
+    PutU32(out.data() + start, std::uint32_t(size));
+    std::uint8_t tail[4];
+    PutU32(tail, std::uint32_t(crc32_z(0, out.data() + start + 4, size + 4)));
+    out.insert(out.end(), tail, tail + 4);
+}
+
+// Appends one whole chunk: length, type, data, CRC-32 of type and data.
+void AppendChunk(ImageBytes& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+    const std::size_t start = OpenChunk(out, type);
     if (size) out.insert(out.end(), data, data + size);
-    std::uint8_t tail[4];
-    PutU32(tail, std::uint32_t(crc32_z(0, out.data() + out.size() - size - 4, size + 4)));
-    out.insert(out.end(), tail, tail + 4);
-}
-
-// The compressed stream as IDAT chunks of kChunk bytes; each chunk goes to the file as soon as
-// it is full, so at most one is held.
+    CloseChunk(out, start);
+}
+
+// One band's compressed bytes as IDAT chunks of at most kChunk bytes, framed in place at the end
+// of `out` by the thread that compresses the band: joining the bands is then only writing them.
 class IdatChunks : public ByteSink {
 public:
-    explicit IdatChunks(ByteSink& file) : file_(file) {}
+    explicit IdatChunks(ImageBytes& out) : out_(out) {}
     bool Append(const std::uint8_t* data, std::size_t size) override {
-        while (size > 0 && !failed_) {
-            if (chunk_.empty()) {
-                chunk_.reserve(kChunk + 12);
-                const std::uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-                chunk_.insert(chunk_.end(), head, head + 8);
+        while (size > 0) {
+            if (!open_) {
+                start_ = OpenChunk(out_, "IDAT");
+                open_ = true;
             }
-            const std::size_t n = std::min(size, kChunk + 8 - chunk_.size());
-            chunk_.insert(chunk_.end(), data, data + n);
+            const std::size_t n = std::min(size, start_ + 8 + kChunk - out_.size());
+            out_.insert(out_.end(), data, data + n);
             data += n;
             size -= n;
-            if (chunk_.size() == kChunk + 8) Close();
-        }
-        return !failed_;
-    }
-    // False when the file took no more bytes.
-    bool Close() {
-        if (chunk_.empty() || failed_) return !failed_;
-        const std::size_t size = chunk_.size() - 8;
-        PutU32(chunk_.data(), std::uint32_t(size));
-        std::uint8_t tail[4];
-        PutU32(tail, std::uint32_t(crc32_z(0, chunk_.data() + 4, size + 4)));
-        chunk_.insert(chunk_.end(), tail, tail + 4);
-        failed_ = !file_.Append(chunk_.data(), chunk_.size());
-        chunk_.clear();
-        return !failed_;
+            if (out_.size() == start_ + 8 + kChunk) Close();
+        }
+        return true;
+    }
+    // Ends the chunk being filled, if there is one; `out` then holds whole chunks.
+    void Close() {
+        if (!open_) return;
+        CloseChunk(out_, start_);
+        open_ = false;
     }
 
 private:
-    ByteSink& file_;
-    ImageBytes chunk_;
-    bool failed_ = false;
+    ImageBytes& out_;
+    std::size_t start_ = 0;  // of the open chunk, an index: `out` moves as it grows
+    bool open_ = false;
 };
 
 // A row as the compressor takes it: its filter byte, then the row filtered, and how it is coded.
@@ -198,13 +206,14 @@
 };
 
 struct CompressedBand {
-    ImageBytes bytes;
+    ImageBytes bytes;  // whole IDAT chunks
     std::uint32_t adler = 1;
     std::size_t size = 0;  // bytes of filtered rows
 };
 
 // Rows [first, end) compressed as one piece of the zlib stream, with the 32 KB of filtered rows
-// before it as dictionary. False when memory runs out.
+// before it as dictionary, in IDAT chunks of its own. The only band of a picture ends with the
+// stream's Adler-32 too. False when memory runs out.
 bool CompressBand(const Picture& picture, bool alpha, int first, int end, bool last, CompressedBand& band) {
     try {
         RowFilter rows(picture, alpha);
@@ -217,8 +226,8 @@
             dictionary.insert(dictionary.end(), row, row + rowBytes);
         }
         band.bytes.clear();
-        BytesSink sink(band.bytes);
-        ScreenDeflate deflate(sink, alpha ? 4 : 3, rowBytes,
+        IdatChunks chunks(band.bytes);
+        ScreenDeflate deflate(chunks, alpha ? 4 : 3, rowBytes,
                               DeflatePiece{first == 0, last, dictionary.data(), dictionary.size()});
         for (int y = first; y < end; ++y) {
             const FilteredRow row = rows.Row(y);
@@ -226,6 +235,12 @@
         }
         deflate.Finish();
         band.adler = deflate.Adler();
+        if (first == 0 && last) {
+            std::uint8_t check[4];
+            PutU32(check, band.adler);
+            chunks.Append(check, 4);
+        }
+        chunks.Close();
         band.size = std::size_t(end - first) * rowBytes;
         return true;
     } catch (const std::bad_alloc&) {
@@ -270,11 +285,11 @@
         AppendChunk(head, "IHDR", header, sizeof header);
         if (!out.Append(head.data(), head.size())) return EncodeResult::kWriteFailed;
 
-        // Bands of whole rows compressed in parallel and joined in order. Their size depends on
-        // the picture alone, so the file is the same on any number of cores.
+        // Bands of whole rows compressed and framed as IDAT chunks in parallel, and written in
+        // order, each as soon as its turn comes. Their size depends on the picture alone, so the
+        // file is the same on any number of cores.
         const int bandRows = std::min(PngBandRows(picture.width, alpha), picture.height);
         const int bands = (picture.height + bandRows - 1) / bandRows;
-        IdatChunks chunks(out);
         std::vector<CompressedBand> compressed(std::size_t(BandSlots(bands, EncoderThreads(threads))));
         std::uint32_t adler = 1;
         // Once the file takes no more bytes the bands still to come are not worked.
@@ -288,19 +303,24 @@
             },
             [&](int band) {
                 CompressedBand& from = compressed[std::size_t(band) % compressed.size()];
-                if (!chunks.Append(from.bytes.data(), from.bytes.size())) writeFailed = true;
+                // Bands already in work when a write fails still come here: they are dropped.
+                if (!writeFailed && !out.Append(from.bytes.data(), from.bytes.size())) writeFailed = true;
                 adler = band == 0 ? from.adler : Adler32Combine(adler, from.adler, from.size);
                 ImageBytes().swap(from.bytes);
             },
             permille);
         if (writeFailed) return EncodeResult::kWriteFailed;
         if (!done) return EncodeResult::kTooLarge;
-        std::uint8_t check[4];
-        PutU32(check, adler);
         ImageBytes end;
+        if (bands > 1) {
+            // The stream's Adler-32 is known only now that every band is joined: it gets a chunk
+            // of its own. A single band has written it already.
+            std::uint8_t check[4];
+            PutU32(check, adler);
+            AppendChunk(end, "IDAT", check, 4);
+        }
         AppendChunk(end, "IEND", nullptr, 0);
-        if (!chunks.Append(check, 4) || !chunks.Close() || !out.Append(end.data(), end.size()))
-            return EncodeResult::kWriteFailed;
+        if (!out.Append(end.data(), end.size())) return EncodeResult::kWriteFailed;
     } catch (const std::bad_alloc&) {
         return EncodeResult::kTooLarge;
     }
@@ -312,7 +332,10 @@
     // written are never touched.
     const std::uint64_t filtered =
         (std::uint64_t(std::max(picture.width, 0)) * 4 + 1) * std::uint64_t(std::max(picture.height, 0));
-    const std::uint64_t bound = filtered + filtered / 1024 + (filtered / kChunk + 1) * 12 + 1024;
+    // Each band may end with a chunk that is not full, and the Adler-32 may have one of its own.
+    const std::uint64_t bands = std::uint64_t(std::max(picture.height, 0)) /
+                                    std::uint64_t(PngBandRows(std::max(picture.width, 0), true)) + 1;
+    const std::uint64_t bound = filtered + filtered / 1024 + (filtered / kChunk + bands + 1) * 12 + 1024;
     const std::int64_t reserve = filtered > (std::uint64_t(1) << 62) ? -1 : std::int64_t(bound);
     return EncodeInMemory(reserve, out, [&](ByteSink& sink) { return EncodePng(picture, sink, threads, permille); });
 }
